The window-call tests check an asked dialog only when the window side closes it or refuses to show it. Nothing checks the ordinary case, where the operator answers and the waiting command goes on with that answer. Please cover it: the caller waits until the answer, the answer hook has run before the caller goes on, and a second answer changes nothing. Also cover an answer given from another thread, and closing when the asker gave no way to close, or one that brings no answer. Every command that shows a dialog depends on this. Existing checks must stay as strict.

The slots of TstWindowCalls cover posting, the order of posts and waited calls, and four cases around closing or ending. Only two of them concern ask(): closeClosesAnAskedDialogFirst and endedDialogsAnswerTheFallback. One answers through a rejection that close() causes, and the name of the other says that its answer is the fallback. So no test has an operator accept a dialog while a command waits for it, although that is the normal use of ask().

The gap shows in closeClosesAnAskedDialogFirst itself. Its handler for QDialog::finished maps Rejected to 2 and anything else to 1, but the test only ever reaches the rejection, through the closer that calls dialog.reject(). The value 1 is written down and never produced. If accepting a dialog stopped delivering its answer, this test would still pass.

The contract I want to pin down is in the WindowCalls header. The first answer counts and later ones are ignored, an answer may come from any thread, and the answer hook runs on the window's thread before the caller goes on. When the window side closes and no answer comes, the caller gets its fallback. Each of these is a promise to the command thread, so each deserves a check that fails when it is broken.

For the ordinary case I let the command thread ask with fallback -1, show a real QDialog and keep a copy of the answer object in the test. Once the dialog is visible, the test first makes sure that the caller has not gone on and that the hook has not run. Then it calls dialog.accept(), which gives 1, and at once calls kept(5) as a second answer. The expected result is 1, with exactly one run of the hook. A result of 5 would mean that the later answer won, and -1 would mean that the answer was lost.

The order of hook and caller needs more than a counter. A counter of 1 after both have happened says nothing about which came first. So the hook itself holds the window's thread for a moment and looks whether the caller sets returned in that time. The slot stores the value only after the hook has returned, so a caller that goes on earlier is an error and has a real chance to show itself.

That kind of look already exists in closeKeepsACallerInsideItsBox. There, a loop yields for up to 200 milliseconds until returned is set, and then copies the flag into returnedWhileOpen. I need the same thing twice more, so I move it into a helper, comesTrueHeld, which takes the atomic flag and returns its value at the end. The box test keeps the same limit, the same early exit and the same meaning of returnedWhileOpen, so its check is as strict as before.

I do not use waitHeld for this, although it also holds the window's thread. It waits up to the hang limit for something that should happen, while here I look for something that should not happen. On correct code such a negative check always spends its whole time, so it has to be short. A slow machine can make it miss an error, but it cannot make correct code fail.

The second shared piece is showing an asked dialog: connect finished to the answer, give dialog.reject() as the closer, and show. The ordinary test needs exactly what closeClosesAnAskedDialogFirst does inline, so I put it into showAsked and use it in both. The mapping stays 2 for a rejection and 1 otherwise, and the connection stays single-shot. Writing the block a second time would let the two tests drift apart in what they call an asked dialog.

The existing test also records whether the dialog is still visible when the answer is given. That does not belong in the helper, so I connect it separately in the test, before the command starts. Qt calls the slots of a signal in the order in which they were connected, so the visibility is noted before the answer handler runs, as it is in the combined lambda today. The closing answer of 2 and both visibility checks remain.

For an answer from another thread, the question only keeps its answer object and shows nothing, because a dialog would add nothing here. A std::thread gives 7 and is joined, and then the test waits with waitHeld, so the window's thread runs no events while the caller returns. This checks that the answer reaches the command directly and does not need a round trip through the window. The hook count must stay 0, since the hook is meant for answers given on the window's thread.

The closing case needs two askers, because the fallback can be reached in two ways. One asker gives no closer at all. The other gives a closer that only sets closerRan and never answers. They run on two CommandThread objects at the same time, since one such thread runs one command at a time, and they use the fallbacks -1 and -2 so that a mix-up between them would be seen. This also shows that close() releases more than one waiting caller.

After close() the same test gives 5 to both kept answers. They are released by then, so the late answers must be ignored whether or not the command threads have already woken up. The results stay -1 and -2, and the hook count stays 0. I give the late answers straight after close() and not after the threads have ended, because in that window a wrong implementation could still hand the 5 to a caller.

Shared data needs some care. The answers, the returned flags and the hook count of the other-thread test are atomic, because they are, or in a faulty build could be, touched off the main thread. The kept answer objects are assigned inside the question, which runs on the window's thread, and the test reads them there. The one use elsewhere is the std::thread, which starts after the assignment. The CommandThread objects are declared after everything their commands refer to, so they are destroyed, and thereby waited for, first.

Only the tests change. The opening comment gains a sentence on answers, because it describes what the file covers. I include functional explicitly, since waitLive and waitHeld already take std::function and have relied on another header for it. I leave waits() out of the new cases: an ask goes through run() internally, so how many waits it counts still has to be checked, and an exact number would pin down a detail that these cases are not about.

@@ -2,7 +2,9 @@
 // shown is handed over without waiting and runs in order with what is waited
 // for; closing keeps a caller whose call has begun (a box inside it waits for
 // the operator) until that call has returned, closes an asked dialog before
-// its caller goes on, and drops what has not begun.
+// its caller goes on, and drops what has not begun. The caller of an asked
+// dialog hears the first answer given, on whichever thread, and the fallback
+// when closing brings none.
 #include "commandthread.h"
 #include "testwait.h"
 #include "windowcalls.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace conf;
@@ -39,6 +42,27 @@
     return true;
 }
 
+// Whether `flag` comes true while the window's thread is held for a moment:
+// the chance for a caller released too early to show itself.
+bool comesTrueHeld(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return flag;
+}
+
+// Shows `dialog` for an ask(): it answers 2 when rejected and 1 otherwise,
+// and is rejected when the window side goes.
+void showAsked(QDialog& dialog, const WindowCalls::Answer<int>& answer)
+{
+    QObject::connect(
+        &dialog, &QDialog::finished, &dialog,
+        [answer](int result) { answer(result == QDialog::Rejected ? 2 : 1); }, Qt::SingleShotConnection);
+    answer.onClose([&dialog] { dialog.reject(); });
+    dialog.show();
+}
+
 } // namespace
 
 class TstWindowCalls : public QObject {
@@ -46,9 +70,12 @@
 private slots:
     void postReturnsWithoutTheWindow();
     void postsAndWaitedCallsRunInOrder();
+    void askReturnsTheFirstAnswer();
+    void answerFromAnotherThread();
     void closeDropsCallsNotBegun();
     void closeKeepsACallerInsideItsBox();
     void closeClosesAnAskedDialogFirst();
+    void closeGivesTheFallbackWithoutAnAnswer();
     void endedDialogsAnswerTheFallback();
 };
 
@@ -95,6 +122,65 @@
     QCOMPARE(seen, (QStringList {"a", "b"}));
     QCOMPARE(shown, (QStringList {"a", "b", "c"}));
     QCOMPARE(calls.waits(), 1L);
+}
+
+// An asked dialog keeps its caller until the operator answers; the hook has
+// run before the caller goes on, and a second answer changes nothing.
+void TstWindowCalls::askReturnsTheFirstAnswer()
+{
+    WindowCalls calls;
+    QDialog dialog;
+    WindowCalls::Answer<int> kept;
+    std::atomic<bool> returned {false};
+    std::atomic<int> answer {0};
+    int hooks = 0;
+    bool returnedBeforeHook = false;
+    calls.setAnswerHook([&] {
+        ++hooks;
+        returnedBeforeHook = comesTrueHeld(returned);
+    });
+    CommandThread thread;
+    thread.start([&] {
+        answer = calls.ask<int>(
+            [&](WindowCalls::Answer<int> a) {
+                kept = a;
+                showAsked(dialog, a);
+            },
+            -1);
+        returned = true;
+    });
+    QVERIFY(waitLive([&] { return dialog.isVisible(); }, QStringLiteral("the dialog shown")));
+    QVERIFY2(!comesTrueHeld(returned), "the caller went on without an answer");
+    QCOMPARE(hooks, 0);
+    dialog.accept();
+    kept(5);
+    QCOMPARE(hooks, 1);
+    QVERIFY(waitLive([&] { return returned.load(); }, QStringLiteral("the caller's return")));
+    QVERIFY2(!returnedBeforeHook, "the caller went on before the hook had run");
+    QCOMPARE(answer.load(), 1);
+}
+
+// An answer given off the window's thread reaches the caller while the window
+// runs none of its events; the hook is only for answers given on its thread.
+void TstWindowCalls::answerFromAnotherThread()
+{
+    WindowCalls calls;
+    WindowCalls::Answer<int> kept;
+    std::atomic<bool> returned {false};
+    std::atomic<int> answer {0};
+    std::atomic<int> hooks {0};
+    calls.setAnswerHook([&] { ++hooks; });
+    CommandThread thread;
+    thread.start([&] {
+        answer = calls.ask<int>([&](WindowCalls::Answer<int> a) { kept = a; }, -1);
+        returned = true;
+    });
+    QVERIFY(waitLive([&] { return bool(kept); }, QStringLiteral("the question")));
+    std::thread other([&] { kept(7); });
+    other.join();
+    QVERIFY2(waitHeld([&] { return returned.load(); }), "the answer waited for the window's thread");
+    QCOMPARE(answer.load(), 7);
+    QCOMPARE(hooks.load(), 0);
 }
 
 // Calls that have not begun when the window side goes are dropped: the caller
@@ -139,10 +225,7 @@
                 calls.close();
                 // A caller released now would go on at once; give it the
                 // chance before the box returns.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-                while (!returned && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-                returnedWhileOpen = returned;
+                returnedWhileOpen = comesTrueHeld(returned);
                 box.accept();
             });
             inFrame = box.exec() == QDialog::Accepted ? 42 : 0;
@@ -174,21 +257,11 @@
     QDialog dialog;
     std::atomic<int> answer {0};
     bool visibleWhenAnswered = true;
-    CommandThread thread;
-    thread.start([&] {
-        answer = calls.ask<int>(
-            [&](WindowCalls::Answer<int> a) {
-                QObject::connect(
-                    &dialog, &QDialog::finished, &dialog,
-                    [&, a](int result) {
-                        visibleWhenAnswered = dialog.isVisible();
-                        a(result == QDialog::Rejected ? 2 : 1);
-                    },
-                    Qt::SingleShotConnection);
-                a.onClose([&dialog] { dialog.reject(); });
-                dialog.show();
-            },
-            -1);
+    // Connected before the answer is, so noted before it is given.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { visibleWhenAnswered = dialog.isVisible(); });
+    CommandThread thread;
+    thread.start([&] {
+        answer = calls.ask<int>([&](WindowCalls::Answer<int> a) { showAsked(dialog, a); }, -1);
     });
     QVERIFY(waitLive([&] { return dialog.isVisible(); }, QStringLiteral("the dialog shown")));
     calls.close();
@@ -198,6 +271,41 @@
     QVERIFY(!visibleWhenAnswered);
 }
 
+// Closing gives the fallback to a caller whose asker gave no way to close, or
+// one that brings no answer; an answer that comes later is ignored.
+void TstWindowCalls::closeGivesTheFallbackWithoutAnAnswer()
+{
+    WindowCalls calls;
+    WindowCalls::Answer<int> bare;
+    WindowCalls::Answer<int> mute;
+    std::atomic<int> bareAnswer {0};
+    std::atomic<int> muteAnswer {0};
+    bool closerRan = false;
+    int hooks = 0;
+    calls.setAnswerHook([&] { ++hooks; });
+    CommandThread bareThread;
+    CommandThread muteThread;
+    bareThread.start([&] { bareAnswer = calls.ask<int>([&](WindowCalls::Answer<int> a) { bare = a; }, -1); });
+    muteThread.start([&] {
+        muteAnswer = calls.ask<int>(
+            [&](WindowCalls::Answer<int> a) {
+                a.onClose([&] { closerRan = true; });
+                mute = a;
+            },
+            -2);
+    });
+    QVERIFY(waitLive([&] { return bare && mute; }, QStringLiteral("both questions")));
+    calls.close();
+    bare(5);
+    mute(5);
+    QVERIFY(waitLive([&] { return !bareThread.busy() && !muteThread.busy(); },
+                     QStringLiteral("the end of both commands")));
+    QVERIFY(closerRan);
+    QCOMPARE(bareAnswer.load(), -1);
+    QCOMPARE(muteAnswer.load(), -2);
+    QCOMPARE(hooks, 0);
+}
+
 // Once the window side is about to go, a dialog asked for is not shown: the
 // fallback at once. Boxes (waited calls) still run.
 void TstWindowCalls::endedDialogsAnswerTheFallback()
